Every SymbolModel carries a private copy of its starting distribution and decoder table, and builds both from scratch when it is constructed. That state depends only on the alphabet's size, yet decoders create many models of the same size, so the same bytes are computed and stored again and again, and each reset reads them from a different place. Models with equal alphabets should hold that starting state in memory once between them, and only the first should pay to build it. Decoded values must not change, and creating models on two threads at once must stay safe.

The SymbolModel constructor does two jobs at present. It lays out the arrays that decoding works on, which are the distribution, the counts and the table, and it also prepares a second distribution and table that hold the starting state for reset to copy back. The second pair lives in the same allocations, right behind the working arrays. That is why storage_ is sized with three times symbols plus twice wideEntries, and narrowStorage_ with twice tableEntries_.

The starting state has a single input. Every count is one, totalCount goes from zero to symbols, and update() derives the distribution and table from that. Two models of the same alphabet size therefore end up with identical bytes in startingDistribution_ and behind startingTable_. Nothing ever writes to those bytes again; reset only reads them.

Equal sizes are the normal case in this program. The RGB decoding creates six models of 256 letters, the POINT14 code has an array of eight with 128 letters, and LazyModels creates further models of one size as contexts first need them. Each of them runs the full build and then keeps its own copy of the result.

The cost is easy to put in numbers. For 256 letters I expect tableBits to come out as 10, so the table has 1024 entries plus kTableSlack, which is 16, for 1040 bytes. Today storage_ holds 768 sixteen-bit words, or 1536 bytes, and narrowStorage_ holds 2080 bytes, for 3616 bytes in total. Of these, 1552 bytes are the starting copy. With one copy per alphabet, the model's own arrays shrink to 2064 bytes, and the six RGB models share one block of 1552 bytes instead of holding six.

Memory is only half of the argument. When a chunk begins, reset copies the starting state into every model that has been used, and today each copy comes from a different address that has probably dropped out of the cache since the last chunk. With a shared source, the first reset of a given size brings it into the cache, and the following ones are likely to find it there. I have not measured this, so I treat it as a likely gain and the memory as the certain one.

I considered dropping the stored state and rebuilding it in reset. The comment in reset already argues against that, because a rebuild costs as much as hundreds of decoded symbols. I also considered a table prepared at compile time for a few common sizes, but the constructor accepts any alphabet from 2 to 2048 letters, so a fallback would still be needed. Keeping states by alphabet size, created when a size is first used, covers all of them with one mechanism.

The states go into a small class in the anonymous namespace, StartingStates, which holds a std::map keyed by the number of symbols. A StartingState has the distribution as sixteen-bit values and the table as plain bytes. Plain bytes suit both entry widths, because reset already copies the table with std::memcpy and a size in bytes. The members startingDistribution_ and startingTable_ keep their types and simply point into the shared state, so the class declaration stays as it is.

Threads need care, since one reader may read on two threads and either of them may create models. The map is only accessed under a mutex, in find and in keep. The build itself happens outside the lock, so two threads can both miss and both build the same size. In that case try_emplace leaves the first state in place and returns it to both callers. The duplicate is discarded, which is harmless because the two are equal.

Reading without the lock afterwards is sound for two reasons. A state is complete before it enters the map and is never modified or erased, and std::map does not move its elements when others are inserted. A model's pointers thus stay valid while the map exists. The map is a function-local static whose construction finishes inside the first model's constructor, so even a model with static storage duration is destroyed before it.

The constructor can now finish with a call to reset for both outcomes. If the state was found, the model's totalCount is still zero, which cannot equal symbols, so reset goes past its early return and fills the counts, the distribution, the table and the cycle fields. If this model has just built the state, totalCount equals symbols and symbolsUntilUpdate equals startingCycle(), so reset returns at once. The comment in reset should mention the model under construction, because its check now serves that case too.

An alphabet of four letters, as in the wave packet offset models, shows the difference. At present each of the four models fills its counts with ones, runs update(), gets the distribution 0, 8192, 16384, 24576, and copies that and the table behind its working arrays, with totalCount 4 and symbolsUntilUpdate 5. With the shared state the first model does the same build and hands over its copy. The second finds it and copies it in, ending with the same distribution, totalCount 4 and symbolsUntilUpdate 5, while its storage_ needs 8 words instead of 12.

Alphabets above 256 letters take the other branch. Their table has two-byte entries and lives in storage_ behind the counts, so wideTable now begins at symbolCount + symbols, and wideEntries counts once in the allocation. The number of bytes kept for the shared table is tableEntries_ times the size of a wide entry, which matches the tableBytes that reset computes for this case. An alphabet outside the accepted range throws before it reaches any of this, so it never leaves an entry in the map.

One consequence deserves to be stated: the shared states live until the program ends, even after every model is gone. The key limits them to one per alphabet size, and the sizes that LAZ decoding uses are few, so the total should stay at a few kilobytes. Counting references in order to release them earlier would add work to each construction for very little memory.

A test should build two models of the same size, decode enough symbols with the first to force several updates, and then check that a third model and a reset first model both agree with the untouched second one in distribution, table, counts and cycle fields. It should do this for a size on each side of 256, because the two table widths are stored differently. A further test should construct models of one size on two threads and compare them, which would catch a state that became available before it was complete.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace laz::detail {
 
@@ -10,6 +14,42 @@
 
 // Entries allocated past the table's overhang, for the eight-byte stores that fill the table.
 constexpr std::size_t kTableSlack = kTableOverhang + 8;
+
+// What a model decodes with before it has seen a symbol. It follows from the alphabet's size
+// alone, so all models of one size restore it from the same copy.
+struct StartingState {
+    std::vector<std::uint16_t> distribution;
+    std::vector<std::uint8_t> table; // the bytes of the narrow or wide table, slack included
+};
+
+// The starting states of the alphabets used so far, by size. Models may be created on several
+// threads, so the map is only accessed under its mutex. A state is complete before it enters the
+// map, is never changed or removed, and does not move, so models read theirs without the lock.
+class StartingStates {
+public:
+    // The state of an alphabet, or null when none has been kept yet.
+    StartingState* find(std::uint32_t symbols) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = states_.find(symbols);
+        return found != states_.end() ? &found->second : nullptr;
+    }
+
+    // Keeps the state of an alphabet and returns the kept one: if two threads have built the same
+    // state at once, the first to arrive stays and serves both.
+    StartingState* keep(std::uint32_t symbols, StartingState state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return &states_.try_emplace(symbols, std::move(state)).first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint32_t, StartingState> states_;
+};
+
+StartingStates& startingStates() {
+    static StartingStates states;
+    return states;
+}
 
 } // namespace
 
@@ -25,31 +65,41 @@
     tableSize = 1u << tableBits;
     tableShift = kSymbolLengthShift - tableBits;
     // Alphabets of up to 256 letters, nearly all of them, keep their table in bytes: the table is
-    // most of a model's memory, and the look-up into it starts every decode. Behind the working
-    // distribution and table lies a copy of their starting state, which resets restore.
+    // most of a model's memory, and the look-up into it starts every decode. A model owns only
+    // what it changes; the starting state that resets restore is shared between equal alphabets.
     tableEntries_ = tableSize + kTableSlack;
     const std::size_t wideEntries = symbols > 256 ? tableEntries_ : 0;
-    storage_ = std::make_unique<std::uint16_t[]>(3 * std::size_t{symbols} + 2 * wideEntries);
+    storage_ = std::make_unique<std::uint16_t[]>(2 * std::size_t{symbols} + wideEntries);
     distribution = storage_.get();
     symbolCount = distribution + symbols;
-    startingDistribution_ = symbolCount + symbols;
     if (symbols > 256) {
-        wideTable = startingDistribution_ + symbols;
-        startingTable_ = wideTable + wideEntries;
+        wideTable = symbolCount + symbols;
     } else {
-        narrowStorage_ = std::make_unique<std::uint8_t[]>(2 * tableEntries_);
+        narrowStorage_ = std::make_unique<std::uint8_t[]>(tableEntries_);
         narrowTable = narrowStorage_.get();
-        startingTable_ = narrowTable + tableEntries_;
     }
     // The starting state: every letter counted once, the distribution and table built from that.
-    std::fill(symbolCount, symbolCount + symbols, std::uint16_t{1});
-    totalCount = 0;
-    updateCycle = symbols;
-    update();
-    symbolsUntilUpdate = updateCycle = startingCycle();
-    std::copy(distribution, distribution + symbols, startingDistribution_);
-    const std::size_t tableBytes = tableEntries_ * (narrowTable != nullptr ? 1 : 2);
-    std::memcpy(startingTable_, narrowTable != nullptr ? static_cast<void*>(narrowTable) : wideTable, tableBytes);
+    // The first model of an alphabet builds it and keeps a copy for those that follow.
+    StartingState* starting = startingStates().find(symbols);
+    if (starting == nullptr) {
+        std::fill(symbolCount, symbolCount + symbols, std::uint16_t{1});
+        totalCount = 0;
+        updateCycle = symbols;
+        update();
+        symbolsUntilUpdate = updateCycle = startingCycle();
+        StartingState built;
+        built.distribution.assign(distribution, distribution + symbols);
+        if (narrowTable != nullptr) {
+            built.table.assign(narrowTable, narrowTable + tableEntries_);
+        } else {
+            built.table.resize(tableEntries_ * sizeof(*wideTable));
+            std::memcpy(built.table.data(), wideTable, built.table.size());
+        }
+        starting = startingStates().keep(symbols, std::move(built));
+    }
+    startingDistribution_ = starting->distribution.data();
+    startingTable_ = starting->table.data();
+    reset(); // copies the starting state in, unless this model has just built it
 }
 
 void SymbolModel::reset() {
@@ -58,8 +108,9 @@
     // its first update a model counts its symbols down from the starting cycle; from then on its
     // total count stays above the alphabet's size (a total above 2^15 halves to more than 2^14,
     // and alphabets have at most 2^11 letters), so the two fields tell a model still in its
-    // starting state for certain. The others copy that state back rather than rebuild it, which
-    // would cost as much as hundreds of decoded symbols.
+    // starting state for certain. The others copy that state from the one their alphabet shares
+    // rather than rebuild it, which would cost as much as hundreds of decoded symbols. So does a
+    // model under construction that found the state already built: its total is still zero.
     if (totalCount == symbols && symbolsUntilUpdate == startingCycle())
         return;
     std::fill(symbolCount, symbolCount + symbols, std::uint16_t{1});
